The comment at the top of the Word 6 round-trip tests says that super- and subscripts and shaded cells keep what LibreOffice shows of them, but no test checks either. A raised digit that comes back as plain text, or a shaded cell that comes back white, passes unnoticed as long as the text is the same.

Please test that the generated superscript, script and shaded-table documents show the same raised and lowered text, and the same cells shaded in the same colours, before and after conversion. The opening comment should state what is really checked.

The opening comment makes a promise that the tests only partly keep. It says that super- and subscripts, shaded cells and a long section list keep what LibreOffice shows of them. The comparison, however, works on the items of `interop::OdfReading`: paragraphs, emphasis, cells, headers and footers, notes, images, page sizes and paragraph formats. Emphasis there means bold and italic. None of these items records a text position or a cell background.

An example shows the hole. Suppose the original holds an x followed by a raised 2, and our document gives back the 2 as plain text. Both readings then hold the paragraph "x2", neither has a bold or italic word, and the comparison finds no difference. A cell with the text "Total" on grey that comes back on white is the same case, because the cell item is "Total" on both sides.

The long section list is a different matter. Page sizes are among the compared kinds, since the list starts from `kKindsWithPages`, and the generated document with the long list probably goes through that comparison already. I therefore leave its checking alone and let the opening comment say that it keeps its page sizes, which is the part that is really compared.

The obvious alternative is to add a text position kind and a shading kind to `Kind` and `OdfReading`. Those types belong to the RTF suite's support code and serve other tests as well. A new kind would also widen every comparison, including those of corpus files, where I cannot predict what would turn up. Two focused tests on the generated documents made for these features are the smaller step, and they keep the change within this file.

The raw material is already there, because LibreOffice writes a flat OpenDocument file for each document into the `read` directory. Raised text stands in a span or paragraph whose style has `style:text-position`, and a shaded cell has a style with `fo:background-color`. I can read both with plain string searches. I prefer that to `std::regex` here, because lazy patterns over a whole document can recurse deeply in some standard libraries.

What the new tests need from `CompareThroughLibreOffice` is its first half: linking the originals, running both filters, one LibreOffice run and a second one for missing files. Copying that would leave two versions of the retry to maintain. I split the function, so that `ReadByLibreOffice` does this half and returns the documents that passed both filters. `CompareThroughLibreOffice` calls it and then compares exactly as before. If nothing passes the filters, the returned list is empty and there is nothing to compare, which matches the early return of today.

The split affects three comments. The returned pointers now outlive the function that collects them, so the caller's vector has to stay unchanged for as long as the result is used. The remark that a missing file becomes a failure in the loop below has to name the callers instead. The remark in `Fixtures` about the link that replaces NAME.doc has to name `ReadByLibreOffice`.

`Fixtures` makes and lists all generated documents today. The new tests need two documents and one, so converting the whole set again would waste most of the run. An optional list of names limits what is made and what is listed. The existing callers pass no list and still get everything in the same order.

Styles need a little care. An automatic style may leave the position or the colour to its parent, so `StyleValue` goes up the `style:parent-style-name` chain until a style gives a value. This matters because our document may reach the same look by a direct property where the original uses a style, or the other way round. The test should compare the look and not the way it is stored.

For positions I compare only the side, not the percentage. "super 58%" and "33% 58%" both count as raised, "sub 58%" and "-33% 58%" as lowered, and a value that starts with 0 as neither. The exact raise is a matter of units and rounding, whereas the promise is that a superscript stays a superscript. A span without a position of its own takes the side of the element around it, so a run that is merely bold inside a raised paragraph still counts as raised.

Run boundaries must not matter either, since the writer may split one run into two. `ScriptRuns` therefore drops blanks and joins neighbouring characters on the same side. With the style T1 at "super 58%", an x followed by a T1 span holding 2 gives the single entry "super: 2". If our document loses the position, its list is empty and `EXPECT_EQ` fails, where the present comparison sees "x2" twice and passes. Two T1 spans holding 1 and 0 give "super: 10", the same as one span holding 10.

For cells the colour is compared as LibreOffice writes it, because the colour is what a reader sees. Each entry of `ShadedCells` holds the cell's number in the document, the colour and the text. If the first cell is plain and the second is "Total" on #c0c0c0, the list is "cell 2 #c0c0c0: Total". Shading that moves to the first cell changes the entry even if both cells have the same text. A colour of "transparent" counts as no shading.

Two empty lists would agree and prove nothing, so `CompareShown` also expects the original to show at least one script or shaded cell. It records a failure when LibreOffice leaves out either file, and then goes on to the next document. Without LibreOffice, or without the generated documents, the tests are skipped as their neighbours are. `GTEST_SKIP` works inside this helper because the helper returns void and each test does nothing after calling it.

I rely on the opening comment for the claim that the filters really keep these properties, and I expect the new checks to hold with the program as it is. Exact colours are the stricter part, since a shade has to survive the intermediate format unchanged. That still has to be confirmed by running the suite with LibreOffice installed. The tests should pin down which text is raised or lowered, in document order, and which cells are shaded in which colour.

@@ -2,11 +2,13 @@
 // through PVX49F and PVX49T as "./vorlin convert in.doc out.doc" runs them: LibreOffice reads
 // from our document the paragraphs, bold and italic words, table cells, notes, headers and
 // footers and page sizes it reads from the original, but for the differences listed below; a
-// second round through both filters changes nothing more; and super- and subscripts, shaded
-// cells and a long section list keep what LibreOffice shows of them.
+// second round through both filters changes nothing more; LibreOffice shows the same text raised
+// and lowered and the same cells shaded in the same colours; and a long section list keeps its
+// page sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -235,15 +237,19 @@
 // empty in two cases: without gsf, which only prints a line, and when the documents cannot be
 // made, which also fails the test. A caller that skips on an empty list does not undo that
 // failure.
-std::vector<Document> Fixtures(const WorkDir& dir) {
+// When only is not empty, just the documents it names are made and listed; each must be in
+// kFixtures.
+std::vector<Document> Fixtures(const WorkDir& dir, const std::vector<std::string>& only = {}) {
     std::vector<Document> documents;
     if (!doctest::Have("gsf")) {
         std::cout << "[ SKIPPED  ] the generated documents: " << doctest::Missing("gsf") << "\n";
         return documents;
     }
-    std::vector<std::string> names;
-    for (const auto& f : kFixtures)
-        names.push_back(f.name);
+    std::vector<std::string> names = only;
+    if (names.empty()) {
+        for (const auto& f : kFixtures)
+            names.push_back(f.name);
+    }
     // The documents are made in a directory local to this function. The paths handed back must
     // outlast it, so they point at copies in dir.
     testfiles::TempDir made;
@@ -252,7 +258,8 @@
         return documents;
     }
     for (const auto& f : kFixtures) {
-        // The "-source" keeps the copy clear of dir/NAME.doc. CompareThroughLibreOffice removes
+        if (std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+        // The "-source" keeps the copy clear of dir/NAME.doc. ReadByLibreOffice removes
         // that name and puts a link there; a copy of the same name would be deleted and the link
         // would then point at itself.
         const std::string path = dir.File(std::string(f.name) + "-source.doc");
@@ -314,12 +321,13 @@
     return testfiles::Exists(fodt) && interop::ReadFlatOdf(testfiles::ReadFile(fodt), reading);
 }
 
-// Converts each document into NAME-w6.doc, lets one run of LibreOffice read the originals and
-// ours, and compares what it read.
-void CompareThroughLibreOffice(const WorkDir& dir, const std::vector<Document>& documents) {
+// Converts each document into NAME-w6.doc and lets one run of LibreOffice read the originals and
+// ours into dir/read. Gives the documents that passed both filters.
+std::vector<const Document*> ReadByLibreOffice(const WorkDir& dir,
+                                               const std::vector<Document>& documents) {
     std::vector<std::string> files;
-    // Points into the caller's vector, which must stay unchanged until the function ends. Only
-    // documents that passed both filters are listed, so the comparison below does not report a
+    // Points into the caller's vector, which must stay unchanged while the result is in use. Only
+    // documents that passed both filters are listed, so the callers' comparisons do not report a
     // filter failure a second time.
     std::vector<const Document*> converted;
     for (const Document& d : documents) {
@@ -346,20 +354,26 @@
     }
     // Nothing got through the filters, and each document has already recorded its failure, so
     // LibreOffice is not started.
-    if (files.empty()) return;
+    if (files.empty()) return converted;
     lotest::ConvertAll(files, "fodt", dir.File("read"), dir.File("profile"));
     // A busy machine now and then makes a conversion fail; what is missing gets a second run.
     std::vector<std::string> missing;
     // The output is found by the stem of the input: Word6.doc gives read/Word6.fodt and
     // Word6-w6.doc gives read/Word6-w6.fodt. The two files of a document are checked separately,
     // so one can be repeated without the other. What is still absent after the second run becomes
-    // a failure in the loop below.
+    // a failure in the callers, which look for both files.
     for (const std::string& f : files) {
         const std::string base = std::filesystem::path(f).stem().string();
         if (!testfiles::Exists(dir.File("read/" + base + ".fodt"))) missing.push_back(f);
     }
     if (!missing.empty())
         lotest::ConvertAll(missing, "fodt", dir.File("read"), dir.File("profile"));
+    return converted;
+}
+
+// Lets LibreOffice read the originals and our documents, and compares what it read.
+void CompareThroughLibreOffice(const WorkDir& dir, const std::vector<Document>& documents) {
+    const std::vector<const Document*> converted = ReadByLibreOffice(dir, documents);
     // A Word document keeps its paragraphs' alignment and widow control too.
     std::vector<Kind> kinds(std::begin(interop::kKindsWithPages),
                             std::end(interop::kKindsWithPages));
@@ -412,6 +426,116 @@
         GTEST_SKIP() << "no Word 6 file in the corpus at " << doctest::CorpusDir();
     WorkDir dir("word6-corpus");
     CompareThroughLibreOffice(dir, documents);
+}
+
+// The value of the first attribute of that name in a piece of XML, or empty.
+std::string AttributeOf(const std::string& xml, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + open.size();
+    return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+// What a style of a .fodt file gives for a property: its own value, else its nearest parent's.
+std::string StyleValue(const std::string& xml, std::string style, const std::string& property) {
+    while (!style.empty()) {
+        const size_t at = xml.find("<style:style style:name=\"" + style + "\"");
+        if (at == std::string::npos) return "";
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        // A tag that closes itself has no properties, only perhaps a parent.
+        if (tag.back() != '/') {
+            const std::string value =
+                AttributeOf(xml.substr(at, xml.find("</style:style>", at) - at), property);
+            if (!value.empty()) return value;
+        }
+        style = AttributeOf(tag, "style:parent-style-name");
+    }
+    return "";
+}
+
+// The raised and lowered text of a .fodt file's body in order, "super: 2" or "sub: 2". Blanks are
+// left out and neighbours on one side joined, so it does not matter how the text is cut into spans.
+std::vector<std::string> ScriptRuns(const std::string& xml) {
+    std::vector<std::string> runs;
+    std::vector<std::string> sides = {""};  // one more for each open paragraph or span
+    std::string last;
+    size_t at = xml.find("<office:text");
+    while (at != std::string::npos) {
+        const size_t end = xml.find('>', at);
+        const std::string tag = xml.substr(at, end - at);
+        const std::string name = tag.substr(1, tag.find(' ') - 1);
+        if (name == "/text:p" || name == "/text:h" || name == "/text:span") {
+            sides.pop_back();
+        } else if ((name == "text:p" || name == "text:h" || name == "text:span") &&
+                   tag.back() != '/') {
+            // "super 58%", "sub 58%", or a percentage of the height: "33% 58%", "-33% 58%".
+            const std::string position =
+                StyleValue(xml, AttributeOf(tag, "text:style-name"), "style:text-position");
+            const bool lowered = position.starts_with("sub") || position.starts_with("-");
+            if (position.empty())
+                sides.push_back(sides.back());
+            else
+                sides.push_back(position[0] == '0' ? "" : lowered ? "sub" : "super");
+        }
+        at = xml.find('<', end);
+        for (char c : xml.substr(end + 1, at - end - 1)) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            const std::string& side = sides.back();
+            if (!side.empty() && side != last) runs.push_back(side + ": ");
+            if (!side.empty()) runs.back() += c;
+            last = side;
+        }
+    }
+    return runs;
+}
+
+// The shaded table cells of a .fodt file, each with its number in the document, its colour and
+// its text: "cell 2 #c0c0c0: Total".
+std::vector<std::string> ShadedCells(const std::string& xml) {
+    std::vector<std::string> cells;
+    const std::string open = "<table:table-cell ";
+    int number = 0;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        ++number;
+        const std::string cell = xml.substr(at, xml.find("</table:table-cell>", at) - at);
+        const std::string colour =
+            StyleValue(xml, AttributeOf(cell, "table:style-name"), "fo:background-color");
+        if (colour.empty() || colour == "transparent") continue;
+        cells.push_back("cell " + std::to_string(number) + " " + colour + ": " +
+                        lotest::PlainText(cell));
+    }
+    return cells;
+}
+
+// Puts the named generated documents through both filters and expects shown to give the same list
+// for what LibreOffice read from the original and from ours, and not an empty one.
+void CompareShown(const std::string& test, const std::vector<std::string>& names, const char* what,
+                  std::vector<std::string> (*shown)(const std::string&)) {
+    if (lotest::Soffice().empty()) GTEST_SKIP() << doctest::Missing("soffice (LibreOffice)");
+    WorkDir dir(test);
+    const std::vector<Document> documents = Fixtures(dir, names);
+    if (documents.empty()) GTEST_SKIP() << "no generated document";
+    for (const Document* d : ReadByLibreOffice(dir, documents)) {
+        const std::string original = dir.File("read/" + d->name + ".fodt");
+        const std::string ours = dir.File("read/" + d->name + "-w6.fodt");
+        if (!testfiles::Exists(original) || !testfiles::Exists(ours)) {
+            ADD_FAILURE() << d->name << ": LibreOffice cannot read the original or our document";
+            continue;
+        }
+        const std::vector<std::string> expected = shown(testfiles::ReadFile(original));
+        EXPECT_FALSE(expected.empty())
+            << d->name << ": LibreOffice finds no " << what << " in the original";
+        EXPECT_EQ(expected, shown(testfiles::ReadFile(ours))) << d->name << ": " << what;
+    }
+}
+
+TEST(Word6Interop, ScriptsStayRaisedAndLowered) {
+    CompareShown("word6-scripts", {"superscript", "scripts"}, "super- or subscript", ScriptRuns);
+}
+
+TEST(Word6Interop, ShadedCellsKeepTheirColours) {
+    CompareShown("word6-shading", {"table_shaded"}, "shaded cell", ShadedCells);
 }
 
 // The entries of an intermediate stream, one line each, with the document's file name in the
